A dressed player who is both hurt and suspended is reported only as hurt, so a manager learns of the suspension only once the injury is gone. The readiness problem for such a player should also give his remaining games of suspension, still as one problem under the injury code.

CheckPlayersOut gives a dressed player with a nonzero injury the "injured dressed" problem, and its text mentions only the injury. The comment above the function admits the consequence: a player who is hurt and suspended gets only the injury problem, because the injury is tested first. That hides a fact the manager needs. Someone who waits for the injury to heal, or who clears it in his plans, still has a player who may not play. The Out columns already get both reasons from AbsenceText, as in "1W, Susp 3", so the readiness text is the poorer of the two.

I could push a second problem with a suspension code for the same player, but the contract of CheckReadiness promises one problem per player or line-up place, and a second entry would break that. Reusing AbsenceText inside the existing sentence would put an abbreviation such as "Susp 3" into prose, and it would nest one built phrase in another, which a translator cannot reorder. A whole sentence of its own through KORVEL_PLURAL keeps the plural form of the games under the translator's control. It needs a new translation entry, and until one exists the sentence probably appears in English.

The new case has to come before the plain injury case, since its condition is the narrower one. The injury variable declared in the if statement stays in scope for the else branches, so the plain injury case can test it again without another call to InjuryAt. The code remains "injured dressed", so a caller that looks at codes sees what it sees today. The text is what differs, and only for a player with both reasons.

Take a dressed player at place 7 whose injury is shown as "1W" and whose Suspension is 3. Today his text ends in "is hurt (1W) and dressed"; afterwards it ends in "is hurt (1W), suspended (3 games) and dressed". With a Suspension of 1 it reads "(1 game)", and with 0 the present injury sentence remains. A test should pin down both plural forms, the single entry for the player and its code, and it should check that a player who is only hurt keeps his sentence.

@@ -52,15 +52,23 @@
            PlaceOf(facts.Places[static_cast<std::size_t>(i)]) == Dressed;
 }
 
-// A dressed player who is both hurt and suspended gets only the injury problem, because the injury
-// is tested first.
+// Each dressed player who is out gets one problem. One who is both hurt and suspended gets it
+// under the injury code, with a sentence that names both reasons, so that the suspension is known
+// before the injury heals.
 void CheckPlayersOut(const Variables& vars, const ReadinessFacts& facts,
                      std::vector<LinesProblem>& problems) {
     for (int i = 0; i < kRosterPlaces; ++i) {
         if (!DressedAt(facts, i)) continue;
         const Player& player = (*facts.Players)[static_cast<std::size_t>(i)];
         const std::uint8_t place = facts.Places[static_cast<std::size_t>(i)];
-        if (const int injury = InjuryAt(player, place); injury != 0) {
+        if (const int injury = InjuryAt(player, place); injury != 0 && player.Suspension != 0) {
+            problems.push_back(
+                {"injured dressed",
+                 KORVEL_PLURAL("Readiness", "%1 is hurt (%2), suspended (%n game(s)) and dressed")
+                     .With({Who(player, i), InjuryName(vars, injury)})
+                     .Counting(player.Suspension)
+                     .English()});
+        } else if (injury != 0) {
             problems.push_back(
                 {"injured dressed", KORVEL_PHRASE("Readiness", "%1 is hurt (%2) and dressed")
                                         .With({Who(player, i), InjuryName(vars, injury)})
